Simplify how BiosKeyboard::Scan handles modifier and lock keys. Today the left/right bookkeeping is written out twice, once for Ctrl and once for Alt. The rule that a lock cancels Shift is also written twice, once for Num Lock on the keypad and once for Caps Lock on letters, and the keypad and prefix tests are repeated along the way. A correction to one copy can easily miss the other. State each of these rules in one place. Keystrokes, flag bytes and Insert behaviour must stay exactly as they are, including for the grey keys.

Scan carries two rules about modifiers, and each one is written down twice. The first is that the left and right keys of a pair share one flag in the first flags byte. The cases for 0x1D and 0x38 both set a held bit, choosing the byte and the bit by `extended`, and then work out `bda::kCtrl` or `bda::kAlt` from the two held bits. The two cases differ only in their constants, and the comment that explains the reason stands only in the Ctrl case.

The second rule is that a lock and Shift cancel each other. For the keypad it is the expression behind `numeric`, which compares `shift` with Num Lock. For letters it is `shift != caps` in a later branch. The final choice between `k.Shift` and `k.Normal` therefore appears three times, and `!extended && IsKeypad(make)` is tested once for `numeric` and again in the branch that uses it. Someone who changes how locks work has to find both versions and see that they are the same rule.

For the pairs I add a local lambda, `hold`, next to `set`, because it needs `held`, `flags3`, `flags`, `extended` and `up`, which are all in scope there. It takes the left bit, the right bit and the shared flag. A member function would need a declaration in the class, which is more than a rule used only inside Scan deserves. The order inside `hold` matters: the held bit has to be updated before the shared flag is computed, as both cases do today.

As an example, take right Ctrl held and left Ctrl being released, so the code is 0x9D without a prefix. At present the 0x1D case clears `kLeftCtrlHeld` in `held`, still finds `kRightCtrlHeld` in `flags3`, and leaves `bda::kCtrl` set. With `hold(kLeftCtrlHeld, kRightCtrlHeld, bda::kCtrl)` the same two steps run with the same operands, so the flag stays set until the E0h release arrives. Alt goes through the identical path with its own bits.

For the locks, the only thing that differs between keys is which lock applies. I replace the two predicates `IsLetter` and `IsKeypad` with one function, `ShiftLock`, that returns the lock's bit: `bda::kCapsLock` for the three letter ranges, `bda::kNumLock` for 0x47 to 0x53, and 0 for any other code. Scan then masks `flags` with that bit, and a mask of 0 naturally means that no lock is on. The alternative of keeping both predicates and merely sharing the comparison would leave Scan asking what sort of key it has in several places.

With that, `shifted` is `shift != locked`, and it serves every key that reaches the last branch. For 0x47 with Num Lock on and no Shift, `numeric` is true today and the Shift column gives 0x4737; in the new form `locked` is true, `shift` is false, `shifted` is true, and the word is again 0x4737. For 'a', code 0x1E, with Caps Lock and Shift both on, the present letter branch finds `shift != caps` false and gives 0x1E61. The new form finds `locked` and `shift` equal, so it takes the Normal column as well.

Grey keys need care. They must ignore both locks, so `locked` includes `!extended`, and for them `shifted` is simply `shift`, which is what the last branch uses now. Insert is the subtle case. Today `numeric` is always false for an extended code, so grey Insert flips its state even while Shift is down. Testing only `!shifted` would silently stop that, so the condition becomes `extended || !shifted`. For the keypad's 0x52, `shifted` has exactly the value that `numeric` has, because that code lies in the Num Lock range.

The release of Insert is a smaller repeat of the same kind. It clears the held bit by hand, yet `toggle` already does precisely that when `up` is true, before it can touch `flags`. Calling `toggle(bda::kInsert)` there means that press and release go through the same lambda. The comment about the next press passing for a repeat remains true.

The priority of Alt over Ctrl, and of both over Shift and the locks, is untouched, because those two branches still come first. Flipping the Insert state before the column is used does no harm either: it changes only the `bda::kInsert` bit of `flags`, and `shifted` is already computed by then. A word of zero is still not stored.

Tests should pin down the combinations rather than the structure. For 0x47 and for a letter, all four mixtures of Shift and the matching lock should be checked, together with a digit key such as 0x02, which should ignore both locks. Grey Insert with Shift held should flip the Insert flag, while keypad Insert acting as a digit should not. For Ctrl and Alt, each order of releasing left and right should leave the shared flag set until the second key goes up. These can be driven through `PushScanCodes` on the manual clock, then checked in the flags bytes and through INT 16h.

@@ -127,13 +127,15 @@
 constexpr uint8_t kLeftCtrlHeld = 0x01;  // in the second flags byte
 constexpr uint8_t kLeftAltHeld = 0x02;
 
-// The ranges match the three letter rows in MainKeys, 10, 9 and 7 codes long. Scan applies Caps
-// Lock only to these.
-bool IsLetter(uint8_t code) {
-  return (code >= 0x10 && code <= 0x19) || (code >= 0x1E && code <= 0x26) ||
-         (code >= 0x2C && code <= 0x32);
-}
-bool IsKeypad(uint8_t code) { return code >= 0x47 && code <= 0x53; }
+// The bit of the lock that cancels Shift for a main key, or 0 when none does. The letter ranges
+// match the three rows in MainKeys, 10, 9 and 7 codes long; the last range is the keypad.
+uint8_t ShiftLock(uint8_t code) {
+  if ((code >= 0x10 && code <= 0x19) || (code >= 0x1E && code <= 0x26) ||
+      (code >= 0x2C && code <= 0x32))
+    return bda::kCapsLock;
+  if (code >= 0x47 && code <= 0x53) return bda::kNumLock;
+  return 0;
+}
 
 }  // namespace
 
@@ -183,6 +185,12 @@
   auto set = [](uint8_t& byte, uint8_t bit, bool on) {
     byte = static_cast<uint8_t>(on ? byte | bit : byte & ~bit);
   };
+  // Left and right share one flag, so it is worked out from both held bits: letting go of left
+  // Ctrl while right Ctrl is down leaves it set.
+  auto hold = [&](uint8_t left_bit, uint8_t right_bit, uint8_t flag) {
+    set(extended ? flags3 : held, extended ? right_bit : left_bit, !up);
+    set(flags, flag, (held & left_bit) || (flags3 & right_bit));
+  };
   // A lock key toggles on its first make code, not on the repeats.
   auto toggle = [&](uint8_t lock_bit) {
     if (up) return set(held, lock_bit, false);
@@ -194,14 +202,8 @@
     case 0x36:
       if (extended) return;  // the keyboard's own shift around grey keys
       return set(flags, make == 0x2A ? bda::kLeftShift : bda::kRightShift, !up);
-    case 0x1D:
-      set(extended ? flags3 : held, extended ? kRightCtrlHeld : kLeftCtrlHeld, !up);
-      // Left and right share one flag, so it is worked out from both held bits: letting go of left
-      // Ctrl while right Ctrl is down leaves it set.
-      return set(flags, bda::kCtrl, (held & kLeftCtrlHeld) || (flags3 & kRightCtrlHeld));
-    case 0x38:
-      set(extended ? flags3 : held, extended ? kRightAltHeld : kLeftAltHeld, !up);
-      return set(flags, bda::kAlt, (held & kLeftAltHeld) || (flags3 & kRightAltHeld));
+    case 0x1D: return hold(kLeftCtrlHeld, kRightCtrlHeld, bda::kCtrl);
+    case 0x38: return hold(kLeftAltHeld, kRightAltHeld, bda::kAlt);
     case 0x3A: return toggle(bda::kCapsLock);
     case 0x45: return toggle(bda::kNumLock);
     case 0x46: return toggle(bda::kScrollLock);
@@ -210,32 +212,28 @@
   if (up) {
     // Without this the held bit would stay set and the next press of Insert would pass for a
     // repeat.
-    if (make == 0x52) set(held, bda::kInsert, false);
+    if (make == 0x52) toggle(bda::kInsert);
     return;
   }
   if (make > kLastCode) return;
   const Keystrokes& k = extended ? kGreyKeys[make] : kMainKeys[make];
   bool shift = (flags & (bda::kLeftShift | bda::kRightShift)) != 0;
-  // Shift and Num Lock cancel each other. For 0x47, Num Lock alone gives 0x4737, while both
-  // together give 0x4700, as does neither.
-  bool numeric = !extended && IsKeypad(make) && (shift != ((flags & bda::kNumLock) != 0));
-  // Insert flips its state only when it does not act as a digit and neither Alt nor Ctrl is down.
-  // The keystroke is still looked up and stored below.
-  if (make == 0x52 && !numeric && (flags & (bda::kAlt | bda::kCtrl)) == 0) toggle(bda::kInsert);
+  // Shift and the key's own lock cancel each other. For 0x47, Num Lock alone gives 0x4737, while
+  // both together give 0x4700, as does neither; 'a' with Caps Lock and Shift gives 0x1E61 again.
+  bool locked = !extended && (flags & ShiftLock(make)) != 0;
+  bool shifted = shift != locked;
+  // Insert flips its state only when it does not act as a digit and neither Alt nor Ctrl is down;
+  // the grey Insert is never a digit. The keystroke is still looked up and stored below.
+  if (make == 0x52 && (extended || !shifted) && (flags & (bda::kAlt | bda::kCtrl)) == 0)
+    toggle(bda::kInsert);
   uint16_t keystroke;
   // Alt wins over Ctrl when both are held, and both win over Shift and the locks.
   if (flags & bda::kAlt) {
     keystroke = k.Alt;
   } else if (flags & bda::kCtrl) {
     keystroke = k.Ctrl;
-  } else if (!extended && IsKeypad(make)) {
-    keystroke = numeric ? k.Shift : k.Normal;
-  } else if (!extended && IsLetter(make)) {
-    bool caps = (flags & bda::kCapsLock) != 0;
-    // Caps Lock and Shift cancel each other too: 'a' with both gives 0x1E61 again.
-    keystroke = shift != caps ? k.Shift : k.Normal;
   } else {
-    keystroke = shift ? k.Shift : k.Normal;
+    keystroke = shifted ? k.Shift : k.Normal;
   }
   if (keystroke != 0) PutLocked(keystroke);
 }
